Two lines that other iCalendar readers take to mean the same are told apart when their values are numbers or periods spelled differently. `PRIORITY:05` and `PRIORITY:5` differ today, and so do `GEO:37.50;-122.0` and `GEO:37.5;-122`, or two `FREEBUSY` periods with the same start where one says `PT1H` and the other `PT60M`. `DURATION` values are already compared by length, so this is inconsistent. Compare INTEGER and FLOAT values as numbers, and PERIOD values by start and duration, item by item in lists. A period written with an end and one written with a duration stay different.

`SameValue` decides whether two values of one type are read alike. It accepts equal bytes at once, and then has a rule for four of the types whose values can be spelled in more than one way: TEXT, RECUR, DURATION and UTC-OFFSET. Every other type falls through to the final `return false`, so for those types any difference in bytes counts as a difference in meaning.

For some types that is right, but not for INTEGER, FLOAT and PERIOD. A reader that parses `05` as an integer gets 5, and one that parses `37.50` gets the same number as from `37.5`. A PERIOD may hold a duration, and `PT1H` and `PT60M` are the same length. `DURATION` is already compared in seconds by `DurationSeconds`, so the same two spellings are alike in a DURATION value and different inside a PERIOD.

This matters because `ReadAlike` answers a question for the library when it writes a line back: its caller computes `line == written || asread::ReadAlike(line, written)`. A false negative tells it that other readers would see a changed property when only the spelling of a number has changed. What the library does with that answer is a separate matter, but the answer itself should be correct.

Take `PRIORITY:5` against `PRIORITY:05`, where the type is INTEGER. Today `a == b` is false, none of the type checks matches, and the result is false. With the new rule both values go through `ReadDecimal`. The whole part of the first is `5`, and that of the second is `05`, which becomes `5` once its leading zero is dropped. Both fractions are empty and neither number is negative, so the result is true.

For periods, take `20240101T090000Z/PT1H` against `20240101T090000Z/PT60M`. Today this also ends at `return false`. `SamePeriod` finds the slash, sees that the text up to and including it is equal on both sides, and passes the rest to `DurationSeconds`. Both give 3600 seconds, so the periods are alike. If the second start had no `Z`, the texts before the duration would differ and the answer would stay false.

For the numbers I considered converting to `double` or `long long` and comparing the results. With `double`, two different long fractions can round to the same value, and a `long long` needs a decision about overflow. Comparing digits avoids both problems. Once insignificant zeros are gone, two decimal numbers are equal exactly when their signs, whole digits and fraction digits are equal. The `Decimal` parts are views into the value's own text, so this takes nothing from the arena or the heap.

Zero needs care because it has a sign in text but not in meaning. `-0.0` and `0` both reduce to an empty whole part and an empty fraction, so `ReadDecimal` sets `negative` only when some significant digit is left. That matches how `OffsetSeconds` treats `-0000` and `+0000` as the same offset.

The grammar should stay strict, since a loose reader would call malformed values alike. `ReadDecimal` wants at least one digit before the point, at least one after it if there is a point, and nothing left over. A point is accepted only for FLOAT, so `PRIORITY:5.0` against `PRIORITY:5` stays false: an integer reader would probably reject the first. A value with an exponent or a blank is likewise no number here, and is alike only to the same bytes.

These types can also hold lists. `FREEBUSY` commonly carries several periods separated by commas, and `GEO` carries two floats separated by a semicolon. The file already walks TEXT lists with `NextTextItem` and `SameTextItems`, so I would rather generalise those two than write a second loop. `NextItem` takes the separator, and `SameItems` takes the separator and the comparison for one pair. `CATEGORIES` and `RESOURCES` then pass a comma and `SameUnescaped`, and get the same answers as before.

`SameItems` accepts a pair of items with equal bytes before it calls the comparison. For TEXT this changes nothing, since equal bytes unescape equally. For periods it is needed: `SamePeriod` only knows how to compare durations, so a list with one explicit end and one respelled duration relies on the byte comparison for the first item. It also means that an odd item that is the same on both sides does not spoil the rest of the list.

Skipping a separator after a backslash remains useful for the new types. The library may write the `;` of a value it takes for TEXT in escaped form, and such a line must not pass as a pair of numbers. With `1;2` against `1\;2` under `GEO`, the first items are `1` and `1\;2`. The second stops being a number at the backslash, so the values stay different, as they are today. An extra separator at the end gives one more, empty, item, and the counts then disagree.

I deliberately do not equate an end with a duration. `20240101T090000Z/20240101T100000Z` covers the same hour as `20240101T090000Z/PT1H`, but readers probably keep which form was used, and comparing them would need calendar arithmetic. `DurationSeconds` rejects the end time because it does not start with a `P`, so such a pair remains different. A day counts as 24 hours inside a period too, exactly as it does for a plain DURATION value, because it is the same function.

A test should add pairs for each type, in both directions as the existing expectations already do. For numbers I would pin `05`, `+5` and `5` as alike, `5` and `-5` as different, `-0.0` and `0` as alike for a float, and `1.05` and `1.5` as different. For `GEO` the escaped semicolon and swapped coordinates should stay different. For periods I would cover a respelled duration in the second item of a list, a different start, and an end against a duration.

The signature of `ReadAlike` does not change, and the new answers differ from today's only by turning some false results into true for these three types. The comment at its declaration says that any other type is compared byte for byte, which is already inexact for DURATION and UTC-OFFSET. It deserves an update of its own, but nothing in the behaviour depends on it. It still has to be checked that no existing expectation pins a respelled number or period as different.

@@ -190,29 +190,30 @@
   }
 }
 
-// The next item of a TEXT list at `pos`, up to a comma without a backslash (the text has at
+// The next item of a list at `pos`, up to a `separator` without a backslash (the text has at
 // least one item, maybe empty). False when there is none left.
-bool NextTextItem(std::string_view text, std::size_t& pos, std::string_view& item) {
+bool NextItem(std::string_view text, char separator, std::size_t& pos, std::string_view& item) {
   if (pos > text.size()) return false;
   std::size_t end = pos;
-  while (end < text.size() && text[end] != ',') end += text[end] == '\\' ? 2 : 1;
+  while (end < text.size() && text[end] != separator) end += text[end] == '\\' ? 2 : 1;
   end = std::min(end, text.size());
   item = text.substr(pos, end - pos);
   pos = end + 1;
   return true;
 }
 
-// Items of two TEXT lists, each unescaped, one by one.
-bool SameTextItems(std::string_view a, std::string_view b) {
+// Items of two lists, one by one: each pair is equal byte for byte, or alike as `same` tells.
+template <typename Same>
+bool SameItems(std::string_view a, std::string_view b, char separator, Same same) {
   std::size_t i = 0;
   std::size_t j = 0;
   std::string_view x;
   std::string_view y;
   for (;;) {
-    const bool more = NextTextItem(a, i, x);
-    if (more != NextTextItem(b, j, y)) return false;
+    const bool more = NextItem(a, separator, i, x);
+    if (more != NextItem(b, separator, j, y)) return false;
     if (!more) return true;
-    if (!SameUnescaped(x, y)) return false;
+    if (x != y && !same(x, y)) return false;
   }
 }
 
@@ -247,6 +248,50 @@
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - first < 12)
     number = number * 10 + (text[pos++] - '0');
   return pos != first;
+}
+
+// A decimal number taken apart, its digits seen in the value's own text. Zeros that say
+// nothing (before the whole part, after the fraction) are left out, and zero has no sign:
+// equal numbers have equal parts, whatever their length.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The digits at `pos`, maybe none. Leaves `pos` after them.
+std::string_view Digits(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(first, pos - first);
+}
+
+// An INTEGER (digits, maybe after a sign) or a FLOAT (the same, maybe with a "." and more
+// digits). False for any other text.
+bool ReadDecimal(std::string_view text, bool isFloat, Decimal& number) {
+  std::size_t pos = 0;
+  bool minus = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) minus = text[pos++] == '-';
+  number.whole = Digits(text, pos);
+  if (number.whole.empty()) return false;
+  if (isFloat && pos < text.size() && text[pos] == '.') {
+    ++pos;
+    number.fraction = Digits(text, pos);
+    if (number.fraction.empty()) return false;
+  }
+  if (pos != text.size()) return false;
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  // For zeros alone find_last_not_of gives npos, and npos + 1 is 0.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  number.negative = minus && !(number.whole.empty() && number.fraction.empty());
+  return true;
+}
+
+bool SameDecimal(std::string_view a, std::string_view b, bool isFloat) {
+  Decimal x;
+  Decimal y;
+  return ReadDecimal(a, isFloat, x) && ReadDecimal(b, isFloat, y) && x.negative == y.negative &&
+         x.whole == y.whole && x.fraction == y.fraction;
 }
 
 // A DURATION as its signed number of seconds ("P" alone is none).
@@ -277,6 +322,18 @@
   return true;
 }
 
+// Whether two PERIOD values that differ in their text have the same start and durations of
+// the same length. A period with an end is not the one with a duration up to that end:
+// readers keep which of the two was written.
+bool SamePeriod(std::string_view a, std::string_view b) {
+  const std::size_t slash = a.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (a.substr(0, slash + 1) != b.substr(0, slash + 1)) return false;
+  long long x = 0;
+  long long y = 0;
+  return DurationSeconds(a.substr(slash + 1), x) && DurationSeconds(b.substr(slash + 1), y) && x == y;
+}
+
 // A UTC-OFFSET (+HHMM or +HHMMSS) as its signed number of seconds: -0000 is +0000.
 bool OffsetSeconds(std::string_view text, long long& seconds) {
   if ((text.size() != 5 && text.size() != 7) || (text[0] != '+' && text[0] != '-')) return false;
@@ -292,7 +349,8 @@
                std::pmr::memory_resource* arena) {
   if (a == b) return true;
   if (EqualUpper(type, "TEXT")) {
-    if (EqualUpper(name, "CATEGORIES") || EqualUpper(name, "RESOURCES")) return SameTextItems(a, b);
+    if (EqualUpper(name, "CATEGORIES") || EqualUpper(name, "RESOURCES"))
+      return SameItems(a, b, ',', SameUnescaped);
     return SameUnescaped(a, b);
   }
   if (EqualUpper(type, "RECUR")) return RuleParts(a, arena) == RuleParts(b, arena);
@@ -300,6 +358,15 @@
   long long y = 0;
   if (EqualUpper(type, "DURATION")) return DurationSeconds(a, x) && DurationSeconds(b, y) && x == y;
   if (EqualUpper(type, "UTC-OFFSET")) return OffsetSeconds(a, x) && OffsetSeconds(b, y) && x == y;
+  if (EqualUpper(type, "PERIOD")) return SameItems(a, b, ',', SamePeriod);
+  const bool isFloat = EqualUpper(type, "FLOAT");
+  if (isFloat || EqualUpper(type, "INTEGER")) {
+    // The two numbers of a GEO have a ";" between them, those of a list a ",".
+    const char separator = EqualUpper(name, "GEO") ? ';' : ',';
+    return SameItems(a, b, separator, [isFloat](std::string_view one, std::string_view other) {
+      return SameDecimal(one, other, isFloat);
+    });
+  }
   return false;
 }
 
